Number formatting does more work per value than its result needs. Expanding a shortest float or double into positional digits builds several temporary strings for one number. Fixed-decimal formatting converts each finite value twice, once only to learn its length. Significant-digit formatting takes a second logarithm even when rounding has left the value unchanged. JSON output and the message tree format numbers through this code, so the cost grows with the data. Please make these paths cheaper for ordinary values. The text produced must stay the same for every input, including negative, very small and very large numbers.

The cost I want to remove sits in three helpers that run once per number. JSON output goes through format_f64 and format_f32, and the message tree calls format_f64 on indexed elements, so expand_scientific is probably the busiest of the three. format_fixed serves the report texts directly and also finishes format_significant. None of them is wrong today; they just repeat work that a single value does not need.

expand_scientific copies the mantissa into digits one character at a time to drop the point. It then concatenates temporaries into out and finally returns sign + out, which builds one more string even when sign is empty. For 3.141592653589793 the input is "3.141592653589793e+00", so digits holds 16 characters and the result holds 17. With a standard library that keeps 15 characters inside the string object, as libstdc++ does, digits, out and the returned string each need heap memory. One allocation is enough for that result.

The copy into digits is avoidable because scientific form has exactly one digit before the point. The digits are therefore the first mantissa character and everything from the third character on, and both can be views into sci. The sign becomes a bool. The final length follows from point and the digit count in each of the three layouts, so I can reserve it once and append the pieces in order. I compute the exact length rather than a loose upper bound, because a generous reserve could push a short result such as "12345.678" out of the string's internal storage and add an allocation that is not there now.

A tempting alternative is to ask std::to_chars for fixed notation and drop the expansion altogether. I decide against it because the present code pads large values with zeros after the shortest digits, whereas fixed notation may print the exact integer value of a large double. For 1e23 that would replace a one followed by zeros with a different run of digits. The output has to stay as it is, so the expansion stays and only its string handling changes.

Take "-1.2345e-04" as an example. Today digits is "12345", point is -3, out becomes "0.00012345", and the sign is joined on to give "-0.00012345". In the new form count is 5 and length is 2 + 3 + 5, which is 10, plus one for the sign. The minus, "0.", three zeros, "1" and "2345" are appended in turn and give the same text. A mantissa without a point, such as the "0" of "0e+00", leaves rest empty, and with point equal to 1 the result is still "0". Negative zero keeps its minus.

format_fixed calls snprintf with a null buffer to measure and then again to write, so 12.5 with one decimal is converted twice to yield four characters. Writing the first time into a 64-byte stack buffer gives both the text and the length. If the length is below 64, the terminator fits too and the text is complete. Otherwise the returned length is still the full one, so the existing second call into a string of that size remains as the fallback. The format string and arguments are unchanged, so the rounding is too.

In format_significant, magnitude is already the floored log10 for value itself. When rounded equals value, computing it again from rounded must give the same integer, so I can reuse magnitude. For 12.5 with four digits, scale is 100 and rounded is again 12.5, so the second log10 goes away. For 9999.7, rounded is 10000, which differs from value, so the magnitude is still recomputed and moves from 3 to 4. Comparing the doubles exactly is right here, since only an identical value guarantees an identical logarithm.

Tests should pin down text, not speed. For the expansion, that means each of the three layouts with both signs, a single-digit mantissa, zero and negative zero. For format_fixed, the buffer boundary matters: 2e62 with no decimals has 63 characters and fits, while 2e63 has 64 and takes the second call. For format_significant, 12.5 and 9999.7 cover the two outcomes of the new comparison. Callers need no change, because signatures and results stay the same.

@@ -24,11 +24,8 @@
 
 // Turns the scientific shortest form ("-1.2345e-07") into plain positional digits.
 std::string expand_scientific(std::string_view sci) {
-  std::string sign;
-  if (!sci.empty() && sci.front() == '-') {
-    sign = "-";
-    sci.remove_prefix(1);
-  }
+  const bool negative = !sci.empty() && sci.front() == '-';
+  if (negative) sci.remove_prefix(1);
   const auto e = sci.find('e');
   std::string_view mantissa = sci.substr(0, e);
   int exponent = 0;
@@ -38,24 +35,28 @@
     std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(),
                     exponent);
   }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  // Exactly one digit stands before the mantissa's point, so two views cover the digits uncopied.
+  const std::string_view first = mantissa.substr(0, 1);
+  const std::string_view rest = mantissa.size() > 2 ? mantissa.substr(2) : std::string_view();
+  const int count = static_cast<int>(1 + rest.size());
   // The decimal point sits after the first digit, moved by the exponent.
   const int point = 1 + exponent;
   // With digits 12345, exponent -7 gives point -6 and 0.00000012345, exponent 2 gives point 3 and
   // 123.45, and exponent 6 gives point 7 and 1234500 with two padding zeros.
+  const int length = point <= 0 ? 2 - point + count : (point >= count ? point : count + 1);
   std::string out;
+  // The exact length, because a larger guess could move a short result onto the heap.
+  out.reserve(static_cast<std::size_t>(negative ? length + 1 : length));
+  if (negative) out += '-';
   if (point <= 0) {
-    out = "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  } else if (point >= static_cast<int>(digits.size())) {
-    out = digits + std::string(static_cast<std::size_t>(point) - digits.size(), '0');
+    out.append("0.").append(static_cast<std::size_t>(-point), '0').append(first).append(rest);
+  } else if (point >= count) {
+    out.append(first).append(rest).append(static_cast<std::size_t>(point - count), '0');
   } else {
-    out = digits.substr(0, static_cast<std::size_t>(point)) + "." +
-          digits.substr(static_cast<std::size_t>(point));
+    const auto whole = static_cast<std::size_t>(point - 1);
+    out.append(first).append(rest.substr(0, whole)).append(".").append(rest.substr(whole));
   }
-  return sign + out;
+  return out;
 }
 
 // F keeps the value's own width: 0.1f converted as a double would give 0.10000000149011612.
@@ -76,10 +77,13 @@
 std::string format_fixed(double value, int decimals) {
   if (!std::isfinite(value)) return non_finite(value);
   // glibc prints the exact binary value and rounds ties to even.
-  const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
-  // The first snprintf call only measures. The second also writes a terminator, which lands on the
-  // string's own, hence size() + 1.
-  std::string out(static_cast<std::size_t>(n), '\0');
+  char buf[64];
+  const int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+  const auto size = static_cast<std::size_t>(n);
+  if (size < sizeof buf) return std::string(buf, size);
+  // The text was cut off, but n is its full length. The second call also writes a terminator,
+  // which lands on the string's own, hence size() + 1.
+  std::string out(size, '\0');
   std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, value);
   return out;
 }
@@ -100,7 +104,10 @@
   const double scale = std::pow(10.0, digits - 1 - magnitude);
   const double rounded = std::round(value * scale) / scale;
   const int rounded_magnitude =
-      rounded == 0.0 ? magnitude : static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
+      // magnitude is already this figure for value itself, so an unchanged value needs no log10.
+      rounded == 0.0 || rounded == value
+          ? magnitude
+          : static_cast<int>(std::floor(std::log10(std::fabs(rounded))));
   // The cap of 15 decimals means 1e-20 prints as zeros and is trimmed to "0".
   const int decimals = std::clamp(digits - 1 - rounded_magnitude, 0, 15);
   std::string out = format_fixed(rounded, decimals);
